The layer benchmark repeats its setup. Each of the six cases is written as a wrapper function and again as a registration line, with the time unit repeated every time. The target and texture images share one set of size and pitch assignments only through a copy that has to happen at the right moment, as a comment warns. Adding a case or touching an image is therefore easy to get half right. Please state each case in one place and remove the ordering trap. Benchmark names, their order, the millisecond unit and what is drawn must stay as they are.

The cases are described in two parallel lists. First come six one-line functions, BM_LayerOpaque to BM_LayerTurned, which do nothing but call drawQuad with different arguments. Then come six BENCHMARK lines that repeat the function names and attach Unit(benchmark::kMillisecond) to each. A new case needs an entry in both lists. If the second entry is forgotten, the file still compiles, with an unused-function warning at best, and the case simply does not run. If only the Unit call is forgotten, that case is reported in the library's default unit, nanoseconds, next to others in milliseconds.

The second repetition is in the Layer constructor. It fills in dst field by field, copies it with tex = dst, and then overwrites pixels and aShift on the copy. The comment there admits that the copy has to come before the texture's own values are set. If someone moves tex = dst below tex.aShift = 24, the texture points at the target's pixels and has aShift -1. That still compiles and still draws something, so the benchmark would measure the wrong thing without any sign of it.

For the cases I want one table whose rows hold the name, the translucent flag, the colour, the scale and the turn, and one loop that registers every row. The Unit call then exists once, inside the loop. drawQuad takes a row instead of four loose arguments, so the meaning of false, kWhite, 1, 0 is given by the fields of LayerCase, and a further setting would not mean another positional parameter on the function.

The obvious library alternative is BENCHMARK_CAPTURE, which binds arguments to a function without a wrapper. I decide against it because it builds the reported name from the function name and a case name, so BM_LayerOpaque would turn into something like drawQuad/Opaque. Anyone who filters by name or compares saved results would lose the match. It would also keep one macro line per case, each with its own Unit. benchmark::RegisterBenchmark takes the name as a string, so the table can hold exactly the names that the BENCHMARK macro derives from the functions today.

RegisterBenchmark has to run before the main function supplied by the library looks for benchmarks. The BENCHMARK macro achieves that through static initialisation, and I do the same by initialising a namespace-scope bool from a lambda that runs the loop. Nothing reads that bool, hence [[maybe_unused]]; the nested namespace in the engine header already requires C++17, so the attribute is available. The table is constexpr, so it is ready before the lambda runs. Each registered callable captures its row by value and does not depend on the loop reference outliving the iteration.

For the images I use a small function, layerImage, that takes a pixel vector and an alpha shift and returns an Image of kW by kH with a pitch of kW. Both images can then be built in the constructor's initialiser list, independently of each other, and the ordering comment has nothing left to warn about. The colour shifts are not set in the constructor today, so both images carry the defaults of Image, 16, 8 and 0, and they still do when each starts from a fresh Image. The row margin pointers likewise stay null.

Initialiser lists run in declaration order, so this relies on target and texels being declared before dst and tex, which they are. The images now exist before the loops write the texels. That is safe, because the vectors already have their full size at that point and the loops assign by index, so data() does not move. The caveat about copying a Layer is untouched: the images still point into the vectors of the object that was constructed.

Take BM_LayerScaled as an example. Today the wrapper passes true, kWhite, 1.5f and 0, and for the corner (0, 0) the lambda computes x = -0.5 * 1280 * 1.5 = -960 and y = -0.5 * 720 * 1.5 = -540, which lands on (-320, -180) after adding the centre (640, 360). With the table the row holds the same four values, layerCase.scale is 1.5, and the corner lands on the same point. The expressions keep their form and types; only the source of scale, turn and color differs.

For the images, today dst ends up with target.data(), 1280, 720, pitch 1280 and aShift -1, and tex with texels.data(), the same sizes and aShift 24. The calls layerImage(target, -1) and layerImage(texels, 24) give the same fields. The difference is that neither result depends on when the other one is built.

What is worth checking afterwards is the list of registered benchmarks: six names, from BM_LayerOpaque to BM_LayerTurned, in the same order as before, each reported in milliseconds. The wrappers sit in an unnamed namespace, so no other source file can call them and removing them affects nothing outside. The extra call through a lambda happens once per benchmark run, around the whole of drawQuad, so it adds no work per measured iteration.

@@ -14,13 +14,27 @@
 
 constexpr int kW = 1280, kH = 720;
 
+// An image of one layer's size over the given pixels; aShift < 0: no alpha channel.
+Image layerImage(std::vector<uint32_t>& pixels, int aShift) {
+    Image image;
+    image.pixels = pixels.data();
+    image.width = kW;
+    image.height = kH;
+    image.pitch = kW;
+    image.aShift = aShift;
+    return image;
+}
+
 // The images point into this object's own vectors, so a copied Layer would still draw from and to
 // the buffers of the first one.
 struct Layer {
     std::vector<uint32_t> target, texels;
     Image dst, tex;
     explicit Layer(bool translucent) : target(size_t(kW) * kH, 0xFF203040u),
-                                       texels(size_t(kW) * kH) {
+                                       texels(size_t(kW) * kH),
+                                       // A window surface: no alpha channel.
+                                       dst(layerImage(target, -1)),
+                                       tex(layerImage(texels, 24)) {
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 // Clouds over a sky: a quarter of the texels transparent, some half.
@@ -31,29 +45,27 @@
                 texels[size_t(y) * kW + x] = (a << 24) | (uint32_t(x & 255) << 16) |
                                              (uint32_t(y & 255) << 8) | 0x80u;
             }
-        dst.pixels = target.data();
-        dst.width = kW;
-        dst.height = kH;
-        dst.pitch = kW;
-        dst.aShift = -1;  // a window surface: no alpha channel
-        // The copy takes over size and pitch, so it has to come before the texture's own pixels
-        // and alpha shift are set.
-        tex = dst;
-        tex.pixels = texels.data();
-        tex.aShift = 24;
     }
 };
 
-void drawQuad(benchmark::State& state, bool translucent, SDL_Color color, float scale,
-              float turn) {
-    Layer l(translucent);
-    const float cx = kW / 2.0f, cy = kH / 2.0f, c = std::cos(turn), s = std::sin(turn);
+// One benchmark: its reported name and how its layer is drawn.
+struct LayerCase {
+    const char* name;
+    bool translucent;
+    SDL_Color color;
+    float scale, turn;
+};
+
+void drawQuad(benchmark::State& state, const LayerCase& layerCase) {
+    Layer l(layerCase.translucent);
+    const float cx = kW / 2.0f, cy = kH / 2.0f;
+    const float c = std::cos(layerCase.turn), s = std::sin(layerCase.turn);
     // Maps a texture corner to the screen: centred, scaled, turned about the middle. At scale 1
     // without a turn (0, 0) lands on (0, 0); at 1.5 it lands on (-320, -180), outside the clip
     // rectangle.
     auto corner = [&](float u, float v) {
-        const float x = (u - 0.5f) * kW * scale, y = (v - 0.5f) * kH * scale;
-        return SDL_Vertex{{cx + c * x - s * y, cy + s * x + c * y}, color, {u, v}};
+        const float x = (u - 0.5f) * kW * layerCase.scale, y = (v - 0.5f) * kH * layerCase.scale;
+        return SDL_Vertex{{cx + c * x - s * y, cy + s * x + c * y}, layerCase.color, {u, v}};
     };
     const SDL_Vertex quad[4] = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
     const int idx[6] = {0, 1, 2, 0, 2, 3};
@@ -74,18 +86,22 @@
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 
-void BM_LayerOpaque(benchmark::State& s) { drawQuad(s, false, kWhite, 1, 0); }
-void BM_LayerBlended(benchmark::State& s) { drawQuad(s, true, kWhite, 1, 0); }
-void BM_LayerFaded(benchmark::State& s) { drawQuad(s, true, {255, 255, 255, 160}, 1, 0); }
-void BM_LayerTinted(benchmark::State& s) { drawQuad(s, true, {255, 200, 160, 255}, 1, 0); }
-void BM_LayerScaled(benchmark::State& s) { drawQuad(s, true, kWhite, 1.5f, 0); }
-void BM_LayerTurned(benchmark::State& s) { drawQuad(s, true, kWhite, 1.2f, 0.3f); }
-BENCHMARK(BM_LayerOpaque)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayerBlended)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayerFaded)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayerTinted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayerScaled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayerTurned)->Unit(benchmark::kMillisecond);
+constexpr LayerCase kLayerCases[] = {
+    {"BM_LayerOpaque", false, kWhite, 1, 0},
+    {"BM_LayerBlended", true, kWhite, 1, 0},
+    {"BM_LayerFaded", true, {255, 255, 255, 160}, 1, 0},
+    {"BM_LayerTinted", true, {255, 200, 160, 255}, 1, 0},
+    {"BM_LayerScaled", true, kWhite, 1.5f, 0},
+    {"BM_LayerTurned", true, kWhite, 1.2f, 0.3f},
+};
+
+// Registers the cases in table order before main runs, as the BENCHMARK macro would.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const LayerCase& lc : kLayerCases)
+        benchmark::RegisterBenchmark(lc.name, [lc](benchmark::State& s) { drawQuad(s, lc); })
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 }  // namespace
 
